The splash benchmarks measure a held splash's update step and a whole play of a movie whose frames are already decoded. Neither measures what starting a movie costs, although a splash reads and decodes its first eight frames on the main thread before the movie can begin, and the player waits through that. Please add a benchmark of a movie's start with an empty texture cache. It should cover several frame sizes and report time and engine allocations per frame. It must fail visibly when its frames cannot be written. The existing benchmarks keep their names and what they measure.

The registrations at the end cover two cases: the update step of a holding splash and a 240 × 160 movie played whole. The comment at the top promises the same two. The whole play starts from the state described above the cache-warming restart helper, "every frame already decoded in the texture cache", so its number leaves decoding out on purpose. That suits the cost per shown frame, but it leaves the start of a movie without a number of its own.

The start matters because of what `setMovieName` does. Its contract in `SplashScreenViewController` is that frames 0 to 7 are loaded before the call returns, and `PreloadedFrames` is 8. The application's main thread therefore reads and decodes eight pictures in one call, before the splash can show anything moving. A slower decoder or an extra copy in the texture path lands directly on the launch of the game, and neither of today's two results would move.

The piece I need already exists inside `restartMovie`. It ends the old movie, settles the tasks, unloads the textures, empties the cache and then names the movie again. Only the last of these steps is the start; the rest is preparation. I split the preparation into `endMovieWithEmptyCache`, and `restartMovie` becomes that helper followed by the same `setMovieName(kMovieFormat)`. The order of the calls is unchanged, so whoever uses `restartMovie` gets exactly what it gives now.

One alternative is to time `restartMovie` itself. That would charge the start with letting the previous worker finish and with freeing eight textures, none of which a freshly launched splash pays. Another is to make the whole play start cold. Its result would then mix decoding on the main thread with the pace of the loading worker, which is the dependence the cache-warming variant is there to remove. A separate benchmark keeps each number about one thing.

In the new `BM_SplashMovieStart`, each iteration pauses the timer, calls `endMovieWithEmptyCache`, resumes the timer and calls `setMovieName`. It then pauses once more to look at the result, and resumes before the iteration ends, because the library expects a running timer when the next iteration pauses it. The allocation counter is read right before and right after `setMovieName`, inside the timed part. Those two reads are tiny beside eight picture loads, and this way nothing done by the pausing itself can be counted as an engine allocation.

No `application->update` runs inside the loop. An update would advance the movie and hand a later frame to the worker, which is work of the playing movie and not of its start. The updates happen before the loop, `kWarmSteps` of them while the splash has no movie, so that the push of the splash has settled by the time anything is timed. The hold time of 1.0e9 seconds keeps the splash from leaving during those steps.

Decoding cost grows with the number of pixels, so a single size says little about a full-screen logo. I register widths 240, 480 and 960 and derive the height from the proportions of the existing movie. Width 480 gives 480 * 160 / 240 = 320, and width 960 gives 640. At four bytes a pixel one frame is 153,600 bytes at the smallest size and 2,457,600 at the largest, a factor of sixteen, so a cost per pixel and a fixed cost per file can be told apart.

Each size needs frames of its own. `writeStartMovie` writes exactly `PreloadedFrames` of them, since no later frame is asked for without an update. For width 480 the files run from `BenchStart480-000.png` to `BenchStart480-007.png`, and the format given to the splash is `BenchStart480-%03d.png`. That format holds one integer conversion, which is what `setMovieName` requires. The digits of the width are plain text by then, so they do not count as a conversion.

I do not want these files made in `movieFolder`, although that would be the shortest place. That folder is prepared for the shared application, so anyone running only the held-splash benchmark would also wait for the large pictures to be built and checksummed. Writing them when a width is first asked for avoids that. The library calls a benchmark function several times while it looks for an iteration count, so the function remembers the widths it has written and returns at once for them.

Failure needs attention here. Today `writeFile` returns nothing, and a file that cannot be opened is passed over in silence. For a benchmark of loading, that is the worst outcome, because a start that finds no pictures would look wonderfully fast. I make `writeFile` answer whether every byte was written and the file closed cleanly, and `writeStartMovie` passes a failure on. With a full disk the present code carries on without a sign; the new benchmark instead stops with "the movie's first frames could not be written" before it pushes a splash.

A second check covers the splash refusing the movie. `frameIndex` is `MovieEnded` when there is none to play, so after every start I test that it is something else. If it ever is `MovieEnded`, the benchmark ends with an error and its time is not taken as a good one. The check sits in the paused part, and the error is raised only after the splash has been popped and released, so the benchmarks that follow find the navigation controller as they expect it.

The colour formula of a frame moves into `writeFrame`, which both the existing movie and the start movies use. For frame 3 of the present movie the colour is 15, 240, 128 before and after, and its size stays `kFrameWidth` by `kFrameHeight`, so the files of the played movie are the same. The loop in `movieFolder` still ignores the result, as it does now. Turning that into an error would alter the existing benchmarks, which I leave alone.

For the report I divide the allocations by starts times eight, so the counter reads per frame like the one of the whole play. I also set the items processed to the same number of frames, which gives a decoding rate in frames per second and makes the three widths easy to compare. The divisor falls back to 1 when no iteration has run, following the guard on the other counters. The unit is milliseconds, as for the whole play.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that three new rows appear, one for each width, that the two old rows keep their names, and that time per start rises with the width. The files were written shortly before, so they are probably still in the system's file cache, and the result is then mainly reading from memory, decoding and uploading. A first launch from a cold disk costs more than this shows.

@@ -1,8 +1,11 @@
 // The splash screen's frames: one update step of the application while the maker's splash
 // holds with an empty alert queue (which must allocate nothing once warm), and a 240 × 160
 // movie played whole (each frame: its name, its file check, the frame eight ahead handed to the
-// movie's one loading worker, and the texture shown), CPU time on the main thread per play,
-// with the engine's heap allocations per frame on the main thread reported.
+// movie's one loading worker, and the texture shown), CPU time on the main thread per play.
+// Then the start of a movie alone, at three frame sizes: the frames a splash loads before its
+// movie can begin, read and decoded with the texture cache empty, CPU time on the main thread
+// per start. Both movie benchmarks report the engine's heap allocations per frame on the main
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,11 +93,19 @@
 }
 } // namespace png
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    if (FILE* file = fopen(path.c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    }
+// Answers whether the whole file was written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && whole;
+}
+
+// One frame of a movie, in the colour its number gives it.
+bool writeFrame(const std::string& path, int index, int width, int height) {
+    return writeFile(path, png::solid(width, height, u8(index * 5), u8(255 - index * 5), 128));
 }
 
 // A folder of the movie's frames and a splash interface holding "movieImageView".
@@ -108,7 +119,7 @@
         for (int i = 0; i < kMovieFrames; i++) {
             char name[64];
             snprintf(name, sizeof name, kMovieFormat, i);
-            writeFile(made + "/" + name, png::solid(kFrameWidth, kFrameHeight, u8(i * 5), u8(255 - i * 5), 128));
+            writeFrame(made + "/" + name, i, kFrameWidth, kFrameHeight);
         }
         writeFile(made + "/BenchMovie.kinterface",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>view</key><dict>"
@@ -120,6 +131,32 @@
         return made;
     }();
     return folder;
+}
+
+// The movie name of the start movie whose frames are that wide.
+std::string startMovieFormat(int width) {
+    return "BenchStart" + std::to_string(width) + "-%03d.png";
+}
+
+// Writes the start movie of that width into the movie's folder: only the frames a splash loads
+// before its movie can begin. Done when a width is first asked for, so that the other
+// benchmarks never wait for the large frames. False when a frame could not be written.
+bool writeStartMovie(int width, int height) {
+    static std::vector<int> written;
+    for (int known : written) {
+        if (known == width) {
+            return true;
+        }
+    }
+    for (int i = 0; i < SplashScreenViewController::PreloadedFrames; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "BenchStart%d-%03d.png", width, i);
+        if (!writeFrame(movieFolder() + "/" + name, i, width, height)) {
+            return false;
+        }
+    }
+    written.push_back(width);
+    return true;
 }
 
 // The benchmarks' own application, made once, with the resources and the movie on its path.
@@ -171,13 +208,18 @@
     }
 }
 
-// Starts the movie over with its frames out of the cache, as a new splash finds them. Ending
-// the old movie first lets its worker finish the frames it was given and end.
-void restartMovie(SplashScreenViewController* splash) {
+// Ends the movie, which lets its worker finish the frames it was given and end, and takes its
+// frames out of the cache, as a new splash finds them.
+void endMovieWithEmptyCache(SplashScreenViewController* splash) {
     splash->setMovieName("");
     settleTasks();
     KGTexture::unloadAllTextures();
     KGTexture::removeUnusedTexturesFromCache();
+}
+
+// Starts the movie over with its frames out of the cache.
+void restartMovie(SplashScreenViewController* splash) {
+    endMovieWithEmptyCache(splash);
     splash->setMovieName(kMovieFormat);
 }
 
@@ -197,6 +239,49 @@
     u64 decoding = benchThreadEngineAllocationCount() - before;
     splash->setMovieName(kMovieFormat);
     return decoding;
+}
+
+// Each iteration starts a movie with none of its frames loaded: the main thread reads and
+// decodes the first frames before the splash can go on. No update runs in between, so no later
+// frame goes to the worker. The argument is the frames' width; their height keeps the
+// proportions of the movie played whole.
+void BM_SplashMovieStart(benchmark::State& state) {
+    KolvexApplication* application = splashApplication();
+    const int width = int(state.range(0));
+    const int height = width * kFrameHeight / kFrameWidth;
+    if (!writeStartMovie(width, height)) {
+        state.SkipWithError("the movie's first frames could not be written");
+        return;
+    }
+    SplashScreenViewController* splash = new SplashScreenViewController("BenchMovie.kinterface");
+    splash->setHoldTime(1.0e9f);
+    navigation()->pushViewController(splash, false, nullptr);
+    for (int i = 0; i < kWarmSteps; i++) {
+        application->update(kStep);
+    }
+    const KFString format(startMovieFormat(width).c_str());
+    u64 allocations = 0;
+    bool started = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        endMovieWithEmptyCache(splash);
+        state.ResumeTiming();
+        u64 before = benchThreadEngineAllocationCount();
+        splash->setMovieName(format);
+        allocations += benchThreadEngineAllocationCount() - before;
+        state.PauseTiming();
+        started = started && splash->frameIndex() != SplashScreenViewController::MovieEnded;
+        state.ResumeTiming();
+    }
+    u64 frames = u64(state.iterations()) * u64(SplashScreenViewController::PreloadedFrames);
+    state.counters["allocations"] = double(allocations) / double(frames ? frames : 1);
+    state.SetItemsProcessed(int64_t(frames));
+    endMovieWithEmptyCache(splash);
+    navigation()->popViewController(false, nullptr);
+    splash->release();
+    if (!started) {
+        state.SkipWithError("the splash did not start the movie");
+    }
 }
 
 // Each iteration plays the movie whole: started over, shown a frame an update until it ends,
@@ -242,3 +327,4 @@
 
 BENCHMARK(BM_SplashHoldUpdateStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplashMoviePlayedWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplashMovieStart)->ArgName("width")->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
